The USB link tests that wait for received texts repeat the same count-then-index checks. When a wait times out, the failure does not say which texts did arrive, and the unplugging test never checks the content of its first text. Waiting and comparing should be written once, each failure should show the texts received, and all existing expectations must still hold.

The tests that wait for received texts all check deliveries in the same way. They call RunUntil with a lambda that compares received_.size() with a literal, wrap it in ASSERT_TRUE, and then index into received_. The literal and the indices have to be kept in step by hand. The larger problem is what a failure says. If the link loses a text, ASSERT_TRUE reports only that the RunUntil expression was false, and the test stops before any comparison prints the contents of received_.

The lambdas also test for equality, which is the wrong condition for a vector that only grows here. RunDue runs every task that is due, so one turn can append several texts. If an unexpected extra text lands in the same turn as the last expected one, the size jumps past the literal, the condition never holds, and the test waits the full 5000 ms of kLimit before it fails without explanation. The unplugging test has a further gap: it waits for one text after pushing "one\r" but compares only received_[1] later, so the content of the first delivery goes unchecked.

I replace RunUntil with a fixture member that waits until at least the requested number of texts has arrived and returns received_ itself. Its callers are exactly these waits, so keeping RunUntil beside it would serve nothing. I considered a void helper that does the comparison itself, but its failures would be reported at a line inside the fixture. Returning the vector keeps EXPECT_EQ in the test, so the failure names the test's own line and prints both vectors. The result of RunLoopUntil can be ignored, because after a timeout the vector is shorter than the expected one and the comparison fails anyway.

Take the 64-byte device and suppose the short report's "Q1" is never delivered. Today the size stays at 2, and after 5000 ms the output says only that the condition was false. With the new member the wait is just as long, but the failure shows three expected texts against the two that came. Or suppose the first text of the unplugging test arrives as "one" without its carriage return. Today the size is 1 and the test goes on, whereas now ASSERT_EQ compares {"one\r"} with {"one"} and fails there.

I do not clear received_ between waits. The second wait of the unplugging test compares the whole history, "one\r" then "two\r", so a stray text delivered around the detach still shows up. The three reports for the larger device are still queued before the wait, so their order stays covered. The first wait in the unplugging test remains an ASSERT, since replugging means little if reception never worked. The comment on received_ says that the tests index into it, which stops being true, so it has to change as well. No new test is needed, because these comparisons are themselves the checks.

@@ -64,7 +64,13 @@
     setup_.UpsSetup.ProtocolSetup.ProtocolNumber = 1;
   }
 
-  bool RunUntil(const std::function<bool()>& ready) { return test::RunLoopUntil(loop_, ready, kLimit); }
+  // Runs the loop until at least `count` texts have arrived or kLimit has passed, and returns every
+  // text received so far. After a timeout the caller's comparison fails and prints what did arrive.
+  const std::vector<std::string>& WaitForTexts(size_t count) {
+    test::RunLoopUntil(loop_, [&] { return received_.size() >= count; }, kLimit);
+    return received_;
+  }
+
   // Announcements are posted to the loop, as the system's controller posts them.
   void Announce() { loop_.RunDue(); }
 
@@ -74,7 +80,7 @@
   platform::EventLoop loop_{clock_};
   test::FakeHidBus bus_;
   std::vector<std::string> received_;
-  // Each received text is appended in arrival order, and the tests index into this vector.
+  // Each received text is appended in arrival order, and the tests compare the vector as a whole.
   UsbLink link_{loop_, bus_.Factory(), [this](std::string text) { received_.push_back(std::move(text)); }};
 };
 
@@ -136,10 +142,8 @@
   big->PushInput(Report(3, "(230.0\rjunk", 64));
   // A three-byte report shows that delivery stops at the report's own length.
   big->PushInput(HidReport{3, 'Q', '1'});
-  ASSERT_TRUE(RunUntil([&] { return received_.size() == 3; }));
-  EXPECT_EQ(std::string(63, 'A'), received_[0]);
-  EXPECT_EQ("(230.0\r", received_[1]);
-  EXPECT_EQ("Q1", received_[2]);
+  const std::vector<std::string> texts = {std::string(63, 'A'), "(230.0\r", "Q1"};
+  EXPECT_EQ(texts, WaitForTexts(texts.size()));
 
   // Each dumped line holds the identifier and the text bytes in hex up to the CR; padding zeros
   // and bytes after the CR are not shown.
@@ -187,7 +191,8 @@
   bus_.Attach(ups);
   Announce();
   ups->PushInput(Report(1, "one\r", 9));
-  ASSERT_TRUE(RunUntil([&] { return received_.size() == 1; }));
+  std::vector<std::string> texts = {"one\r"};
+  ASSERT_EQ(texts, WaitForTexts(texts.size()));
 
   bus_.Detach(ups);
   Announce();
@@ -203,8 +208,9 @@
   Announce();
   ASSERT_TRUE(link_.Receiving());
   ups->PushInput(Report(1, "two\r", 9));
-  ASSERT_TRUE(RunUntil([&] { return received_.size() == 2; }));
-  EXPECT_EQ("two\r", received_[1]);
+  // The whole history is compared, so a stray text from around the detach would show here.
+  texts.push_back("two\r");
+  EXPECT_EQ(texts, WaitForTexts(texts.size()));
 }
 
 TEST_F(UsbLinkTest, FailingCapabilityQueryHoldsTheDeviceWithoutReceiving) {
